The decode-settings tests change each setting in one direction and through its setter. They do not check that a new value read from a stored design reaches the JPEG on screen for every setting. When a setting goes back to its initial value, the JPEG is not checked either. A design name wired to the wrong setter, or a change that is pushed only one way, could therefore go unnoticed. Please cover both, and also a design that changes all six settings at once, the same design read twice, and settings made before any JPEG is there.

Each row of SettingCases knows how to change one setting, how to recognise the new value on a TJPEGImage, and whether the change costs a decode. It does not know how that value looks in a stored design, nor how to undo it. Those two missing facts explain both gaps, so the table is where I start.

The first gap is the stored design. The test I can build on reads a design holding only Scale as "jsHalf", then expects one OnChange call and jsHalf in the settings. That proves the path for one name. If ReadDesign looked up "Performance" wrongly, or passed its value to another setter, that check would still pass, because the design it reads never mentions Performance.

The second gap is the way back. At the end of each case the loop calls six setters with the initial values and then Settle, with no check after either. Only one of the six calls has any effect, because the case changed only one setting. If the control failed to push Smoothing back to true, this block would not say so, and no later case follows that the fault could disturb.

I add two members to TSettingCase: Stored, the new value as a TDesignValue, and Back, a function that restores the initial value. Name can serve as the key in the design, because the six row names are also the property names a design uses. The rows keep their Change, Taken and Redecodes entries as they are, so what the existing loop demands of a change does not move.

The alternative is a separate list of design names and values beside the table. I decide against it because it would have to repeat Taken and Redecodes for every setting, and the two lists could drift apart. With everything in one row, a seventh setting needs one new row and gets all the checks. The cost is that the table now holds TDesignValue objects, which are built when the test program starts. That is harmless for six small values.

The new per-setting test shows a JPEG, lets it paint, and reads a design that names just one setting. It then asks every row's Taken about the shown graphic and expects true for exactly the row in hand. Asking all six catches a name wired to the wrong setter in both ways: the intended setting is missing and another one appears. After that it holds the stored path to the same demands on the bitmap, the repaint and the decode count that Redecodes expresses.

Take Performance as an example. In the present lines its row only calls SetPerformance(jpBestSpeed), so the text "jpBestSpeed" is never read from a design through this table. With the new lines the design {"Performance": "jpBestSpeed"} is read while a decoded JPEG is shown. The graphic must then report jpBestSpeed, its bitmap must be gone, a repaint must follow, and a decode count of N must become N + 1.

ProgressiveDisplay is the row that behaves differently, with Redecodes false. Its setter on the graphic stores the value for the next decode and leaves the bitmap alone. Reading it from a design must therefore keep the bitmap, cause no paint, and leave the count at N. Because the expectations are written in terms of c.Redecodes, this needs no special branch.

For the way back, I replace the six setters with c.Back and check the result. The shown graphic must no longer hold the new value, and both the dropped bitmap and the repaint must match Redecodes. Calling only the row's own Back is enough, since that case touched nothing else. For Smoothing the old block ends with true pushed and nothing asked, while the new one requires Taken, which is !j.Smoothing(), to be false. The Settle just before this point matters, because it gives the second picture its bitmap before the change.

A design normally carries several settings, so I also want one test that changes all six together. Five of them drop the bitmap, and a control that decoded after each would go from N to N + 5. The test expects the count to be still N right after ReadDesign and N + 1 after the repaint. I don't fix the number of paints, only that there is at least one, because how repaint requests are merged is not this file's concern.

In the same test I compare the control's DecodeOptions with those of the shown graphic. The control promises to tell what a JPEG put into its picture now would be decoded with, and the graphic tells what its next decode will ask for. With all six settings away from their initial values, a field forgotten on one side shows up as a difference, whereas with initial values it could hide. I use baseline-420.jpg here so that intermediate passes of a progressive file play no part.

Reading the same design twice deserves two lines where Scale is already read. The first read takes calls from 0 to 1, and a second read with "jsHalf" must leave it at 1. This pins down that the design goes through a setter that compares values, and does not announce a change merely because a name is present.

The test without a JPEG sets Scale to jsQuarter while there is no graphic, and GrayScale to true while a bitmap is shown, and expects no repaint from the latter. It stops before the part that gives those settings a purpose. I let it go on to show a JPEG and expect jsQuarter and gray on it, followed by a paint. A control that dropped a setting for want of a JPEG would fail there.

What remains an inference is that ReadDesign accepts "jf8Bit" and "jpBestSpeed" as it accepts "jsHalf". They are the enumerators' own names, so it very probably does, and a run of the tests settles it. I also rely on the setters treating both directions alike, which follows from the control's stated rule that it pushes settings into the JPEG it holds whenever one changes. Only this test file changes, and its one outside need is the map and string headers for building the combined design.

@@ -6,6 +6,8 @@
 
 #include "platform/graphics/Bitmap.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,8 @@
     p.ReadDesign(TDesignValue::FromObject({{"Scale", TDesignValue::FromString("jsHalf")}}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(p.Scale(), jsHalf);
+    p.ReadDesign(TDesignValue::FromObject({{"Scale", TDesignValue::FromString("jsHalf")}}));
+    EXPECT_EQ(calls, 1) << "the same design again is no change";
 }
 
 struct TSettingCase {
@@ -54,21 +58,35 @@
     void (*Change)(TJPEGProperties&);
     bool (*Taken)(const TJPEGImage&); // the graphic holds the new value
     bool Redecodes;
+    TDesignValue Stored;            // the new value in a stored design, under Name
+    void (*Back)(TJPEGProperties&); // to the initial value again
 };
 
 const TSettingCase SettingCases[] = {
     {"GrayScale", [](TJPEGProperties& p) { p.SetGrayScale(true); },
-     [](const TJPEGImage& j) { return j.GrayScale(); }, true},
+     [](const TJPEGImage& j) { return j.GrayScale(); }, true,
+     TDesignValue::FromBool(true),
+     [](TJPEGProperties& p) { p.SetGrayScale(false); }},
     {"PixelFormat", [](TJPEGProperties& p) { p.SetPixelFormat(jf8Bit); },
-     [](const TJPEGImage& j) { return j.PixelFormat() == jf8Bit; }, true},
+     [](const TJPEGImage& j) { return j.PixelFormat() == jf8Bit; }, true,
+     TDesignValue::FromString("jf8Bit"),
+     [](TJPEGProperties& p) { p.SetPixelFormat(jf24Bit); }},
     {"ProgressiveDisplay", [](TJPEGProperties& p) { p.SetProgressiveDisplay(true); },
-     [](const TJPEGImage& j) { return j.ProgressiveDisplay(); }, false},
+     [](const TJPEGImage& j) { return j.ProgressiveDisplay(); }, false,
+     TDesignValue::FromBool(true),
+     [](TJPEGProperties& p) { p.SetProgressiveDisplay(false); }},
     {"Performance", [](TJPEGProperties& p) { p.SetPerformance(jpBestSpeed); },
-     [](const TJPEGImage& j) { return j.Performance() == jpBestSpeed; }, true},
+     [](const TJPEGImage& j) { return j.Performance() == jpBestSpeed; }, true,
+     TDesignValue::FromString("jpBestSpeed"),
+     [](TJPEGProperties& p) { p.SetPerformance(jpBestQuality); }},
     {"Scale", [](TJPEGProperties& p) { p.SetScale(jsHalf); },
-     [](const TJPEGImage& j) { return j.Scale() == jsHalf; }, true},
+     [](const TJPEGImage& j) { return j.Scale() == jsHalf; }, true,
+     TDesignValue::FromString("jsHalf"),
+     [](TJPEGProperties& p) { p.SetScale(jsFullSize); }},
     {"Smoothing", [](TJPEGProperties& p) { p.SetSmoothing(false); },
-     [](const TJPEGImage& j) { return !j.Smoothing(); }, true},
+     [](const TJPEGImage& j) { return !j.Smoothing(); }, true,
+     TDesignValue::FromBool(false),
+     [](TJPEGProperties& p) { p.SetSmoothing(true); }},
 };
 
 TEST_F(JpegControl, ChangedSettingReachesTheShownJpeg) {
@@ -94,16 +112,54 @@
         EXPECT_FALSE(c.Taken(Loaded));
         Settle();
 
-        // Back to the viewer's settings for the next case.
-        TJPEGProperties& p = *Image->JPEGProperties();
-        p.SetGrayScale(false);
-        p.SetPixelFormat(jf24Bit);
-        p.SetProgressiveDisplay(false);
-        p.SetPerformance(jpBestQuality);
-        p.SetScale(jsFullSize);
-        p.SetSmoothing(true);
-        Settle();
+        // Back to the viewer's setting for the next case; that reaches the JPEG as well.
+        c.Back(*Image->JPEGProperties());
+        EXPECT_FALSE(c.Taken(*Shown()));
+        EXPECT_EQ(Shown()->DecodedBitmap() == nullptr, c.Redecodes);
+        EXPECT_EQ(Settle() > 0, c.Redecodes);
     }
+}
+
+TEST_F(JpegControl, StoredSettingReachesTheShownJpeg) {
+    for (const TSettingCase& c : SettingCases) {
+        SCOPED_TRACE(c.Name);
+        Show("baseline-420.jpg");
+        Settle();
+        ASSERT_NE(Shown()->DecodedBitmap(), nullptr);
+        const uint64_t decodes = TJPEGImage::DecodeCount();
+
+        Image->JPEGProperties()->ReadDesign(TDesignValue::FromObject({{c.Name, c.Stored}}));
+        // The setting the design names changes; the others keep their initial values.
+        for (const TSettingCase& other : SettingCases)
+            EXPECT_EQ(other.Taken(*Shown()), &other == &c) << other.Name;
+        EXPECT_EQ(Shown()->DecodedBitmap() == nullptr, c.Redecodes);
+        EXPECT_EQ(Settle() > 0, c.Redecodes);
+        EXPECT_EQ(TJPEGImage::DecodeCount(), decodes + (c.Redecodes ? 1 : 0));
+
+        c.Back(*Image->JPEGProperties());
+        Settle();
+    }
+}
+
+// A design that changes all six settings drops the bitmap more than once, but only the
+// repaint after it decodes.
+TEST_F(JpegControl, WholeStoredDesignCostsOneDecode) {
+    Show("baseline-420.jpg");
+    Settle();
+    ASSERT_NE(Shown()->DecodedBitmap(), nullptr);
+    std::map<std::string, TDesignValue> stored;
+    for (const TSettingCase& c : SettingCases)
+        stored[c.Name] = c.Stored;
+    const uint64_t decodes = TJPEGImage::DecodeCount();
+
+    Image->JPEGProperties()->ReadDesign(TDesignValue::FromObject(stored));
+    for (const TSettingCase& c : SettingCases)
+        EXPECT_TRUE(c.Taken(*Shown())) << c.Name;
+    EXPECT_TRUE(Image->DecodeOptions() == Shown()->DecodeOptions());
+    EXPECT_EQ(TJPEGImage::DecodeCount(), decodes);
+    EXPECT_GT(Settle(), 0);
+    EXPECT_EQ(TJPEGImage::DecodeCount(), decodes + 1);
+    EXPECT_NE(Shown()->DecodedBitmap(), nullptr);
 }
 
 TEST_F(JpegControl, SettingsChangeWithoutAJpegDoesNothing) {
@@ -119,6 +175,12 @@
     Image->JPEGProperties()->SetGrayScale(true);
     EXPECT_EQ(Settle(), 0);
     EXPECT_GT(Image->Paints, paints);
+
+    // The first JPEG that follows gets both settings.
+    Show("baseline-420.jpg");
+    EXPECT_EQ(Shown()->Scale(), jsQuarter);
+    EXPECT_TRUE(Shown()->GrayScale());
+    EXPECT_GT(Settle(), 0);
 }
 
 // On a screen of 8 bits a new graphic starts 8-bit, but the control pushes its 24-bit
